The text tests work out an expected width for plain ASCII strings alone, because the helper behind that figure reads one byte as one character. Accented letters, curly quotes, dashes, the ellipsis and the euro sign are therefore not measured against an independent figure; "café" only has to come out wider than "caf". Please hold such text to the same standard as ASCII: exact measured width, presence in the glyph atlas, placement in a rectangle, and the triangles a label queues, including the question mark drawn for characters the font lacks. Players' names and prices depend on it.

The independent figure in these tests comes from StbWidth, which adds up stb_truetype's advances and kerning without going through Font. It takes a std::string and hands text[i] to stbtt_GetCodepointHMetrics as if each char were a whole code point. Its own comment admits that this holds for ASCII only and that a UTF-8 sequence would be measured byte by byte.

The consequence shows in the width test, whose four strings are "1st Place", "Lv. 12", "AVATAR Ty" and "W", all ASCII. For Latin-1 the next test only asks that "caf\xC3\xA9" measures wider than "caf". A font that gave the accented letter the advance of a question mark, or counted its two bytes as two characters, would still pass that check.

Font promises more than that: it covers Latin-1 and common punctuation such as dashes, quotes, the ellipsis and the euro sign, and it measures and draws any other code point as a question mark. That promise runs through MeasureWidth, the atlas, TextLayout and the label, so I want checks at each of these stages rather than in the width test alone.

The first decision is how StbWidth gets its code points. Calling Font::DecodeUtf8 inside it would be the shortest way, but then the expected width would rest on the decoder that MeasureWidth probably uses too, and a decoding fault could cancel out on both sides. I prefer to give StbWidth a std::u32string_view and to write the code points by hand in the test. The helper stays independent, and the decoder becomes something I can check as well.

That leads to one table, kSamples, where each entry holds the UTF-8 bytes, the same text as code points and the number of glyphs that leave ink. The four ASCII strings move into it unchanged, and the width test still measures them at 24, 48 and 96 with the same tolerance of 1e-3. Five strings beyond ASCII join them, so one loop covers both kinds.

Take "caf\xC3\xA9" as the first example. Given to the present StbWidth, it is five chars, and where char is signed the last two reach stb_truetype as -61 and -87, which are no characters at all. With the new parameter the text is U"caf\u00E9", which is four code points, and the last one arrives as 233, the code point of the accented letter. The sum then has four advances and three kerns.

The second example is "12 \xE2\x82\xAC". The present helper would walk six bytes, while the new one walks four code points: two digits, a space and U+20AC. Three of them have ink, so a label showing this text must queue 2 * 3 = 6 triangles, and that is the number the label check expects.

There is a trap in asking stb_truetype about a character the file does not hold: it answers with the metrics of glyph 0, the missing-glyph box. The expected width would then be wrong without any hint of the cause. StbWidth therefore expects stbtt_FindGlyphIndex to be nonzero for each code point, so a font file without the euro sign fails with a clear reason. The casts to int are there because stb_truetype takes int code points and the view holds char32_t.

For the atlas I compare U+00E9 with a plain 'e' at 64 pixels. The accented letter should stand on the same foot, within 1.5 pixels, and rise clearly above the base letter, for which I ask 5 pixels. This tells a real accented glyph from a plain 'e' or a box under the wrong key. Beyond that, each sample's code point must have an atlas entry with a box of some width and height. I leave out the space, since it has no ink and its box says nothing.

For layout, three texts are enough: one with accents, one with a dash and an ellipsis, and "A\xE4\xB8\xADz\xFF", which mixes a character the font lacks with a broken byte. The last must come out as 'A', '?', 'z', '?', because PlacedGlyph holds the code point after Font::Resolve. Right alignment is the useful choice here, because the first pen then lies at 400 minus the measured width, so a width that counted bytes would shift it. I also ask that the pens move to the right along one baseline.

I do not compare each pen with a sum of advances and kerning. TextLayout promises alignment by the measured width, but it does not spell out how kerning enters each single pen, so I keep to what it states. I also avoid spaces in these three texts, since whether a space gets a PlacedGlyph of its own is not stated either.

The label gets a test of its own next to the existing one. It follows the same order: start the scene, add the label, run a frame without an overlay renderer, then create the renderer and call RenderOverlay. For each sample it sets the text, counts the triangles and flushes, so that no count includes the quads of the sample before. At the end it shows the missing character together with the broken byte, which must give two question marks and so four triangles.

Some details of C++ literals need care. A \x escape takes as many hex digits as follow it, so a letter from a to f or a digit right after an escaped byte would be swallowed. I choose texts whose next character is not a hex digit, such as the 't' after \x89 and the 'h' after \x99. The \u escapes take exactly four digits and have no such problem. I compare char32_t values and strings inside EXPECT_TRUE rather than EXPECT_EQ, because C++20 deletes the stream output of char32_t to a narrow stream and an older gtest might trip over that.

Finally, the decoder should recover straight after a bad byte. Font says a malformed byte gives U+FFFD and moves one byte, so "z\xFFz" must decode to z, U+FFFD, z. That belongs beside the existing checks on unknown characters. The opening comment has to speak of label tests in the plural and mention the shared samples, and std::u32string_view needs the <string_view> header.

@@ -2,14 +2,16 @@
  * Checks text from font file to queued triangles: measured widths, the glyph atlas, the placing of
  * pens in a rectangle and the quads a label sends to the overlay. The fixture tests share one
  * font, loaded through a captured log, and the raw bytes of the same file, from which StbWidth
- * works out the expected width without going through Font. The label test stands apart: it builds
- * its own UiTestScene and measures with the label's own font. Heights are taken with y up.
+ * works out the expected width without going through Font. The strings in kSamples, in ASCII and
+ * beyond it, go through measuring, the atlas and the label alike. The label tests stand apart: each
+ * builds its own UiTestScene and uses the label's own font. Heights are taken with y up.
  */
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -23,8 +25,30 @@
 namespace engine {
 namespace {
 
-// Width of an ASCII string at em size `size`, straight from stb_truetype's advances and kerning.
-float StbWidth(const std::vector<unsigned char>& bytes, const std::string& text, float size) {
+// One line of text the font covers, written twice: as the UTF-8 the engine takes and as the code
+// points it stands for, so that the expected values do not depend on the engine's own decoder.
+struct TextSample {
+  const char* utf8;
+  std::u32string_view codepoints;
+  // Glyphs that leave ink, which is every character but the space.
+  int inkedGlyphs;
+};
+
+constexpr TextSample kSamples[] = {
+    {"1st Place", U"1st Place", 8},
+    {"Lv. 12", U"Lv. 12", 5},
+    {"AVATAR Ty", U"AVATAR Ty", 8},
+    {"W", U"W", 1},
+    {"caf\xC3\xA9", U"caf\u00E9", 4},                        // e-acute
+    {"\xC3\x89t\xC3\xA9", U"\u00C9t\u00E9", 3},              // E-acute, e-acute
+    {"12 \xE2\x82\xAC", U"12 \u20AC", 3},                    // euro sign
+    {"L\xE2\x80\x99hiver", U"L\u2019hiver", 7},              // right single quote
+    {"Lv\xE2\x80\x93Ty\xE2\x80\xA6", U"Lv\u2013Ty\u2026", 6},  // en dash, ellipsis
+};
+
+// Width of one line of code points at em size `size`, straight from stb_truetype's advances and
+// kerning.
+float StbWidth(const std::vector<unsigned char>& bytes, std::u32string_view text, float size) {
   stbtt_fontinfo info;
   // stb_truetype keeps a pointer into the data instead of copying it, so `bytes` must stay alive
   // and unchanged for as long as `info` is used.
@@ -33,13 +57,16 @@
   float width = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int advance = 0, bearing = 0;
-    // Each char is passed as a whole codepoint, which holds for ASCII only; a UTF-8 sequence would
-    // be measured byte by byte.
-    stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
+    const int codepoint = static_cast<int>(text[i]);
+    // stb_truetype measures a character the file lacks as glyph 0, the missing-glyph box, which
+    // would make the expected width wrong without a word.
+    EXPECT_NE(stbtt_FindGlyphIndex(&info, codepoint), 0) << "no glyph for code point " << codepoint;
+    stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
     width += advance * scale;
     // Kerning belongs to a pair, so n characters add n - 1 kerns and the last character adds its
     // advance alone.
-    if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1]) * scale;
+    if (i + 1 < text.size())
+      width += stbtt_GetCodepointKernAdvance(&info, codepoint, static_cast<int>(text[i + 1])) * scale;
   }
   return width;
 }
@@ -63,10 +90,11 @@
 };
 
 TEST_F(TextTest, MeasuredWidthIsTheFontsAdvancesAndKerning) {
-  for (const char* text : {"1st Place", "Lv. 12", "AVATAR Ty", "W"}) {
-    SCOPED_TRACE(text);
+  for (const TextSample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    EXPECT_TRUE(Font::DecodeUtf8(sample.utf8) == sample.codepoints);
     for (float size : {24.0f, 48.0f, 96.0f})
-      EXPECT_NEAR(font->MeasureWidth(text, size), StbWidth(bytes, text, size), 1e-3f);
+      EXPECT_NEAR(font->MeasureWidth(sample.utf8, size), StbWidth(bytes, sample.codepoints, size), 1e-3f);
   }
   // Kerning takes part: "AV" is narrower than A and V apart (DejaVu kerns it).
   EXPECT_LT(font->MeasureWidth("AV", 48.0f), font->Advance(U'A', 48.0f) + font->Advance(U'V', 48.0f));
@@ -80,6 +108,8 @@
   EXPECT_FLOAT_EQ(font->MeasureWidth("\xFF", 30.0f), font->MeasureWidth("?", 30.0f));          // broken UTF-8
   EXPECT_GT(font->MeasureWidth("caf\xC3\xA9", 30.0f), font->MeasureWidth("caf", 30.0f));       // Latin-1 e-acute
   EXPECT_EQ(font->MeasureWidth("", 30.0f), 0.0f);
+  // Decoding goes on right after a broken byte, so its neighbours keep their own code points.
+  EXPECT_TRUE(Font::DecodeUtf8("z\xFFz") == U"z\uFFFDz");
 }
 
 TEST_F(TextTest, MissingOrBrokenFontFileIsReportedByName) {
@@ -124,6 +154,24 @@
   }
   EXPECT_GT(inked, 0.5f);
   EXPECT_EQ(&font->GetAtlas(64), &atlas);  // kept, not rebuilt
+
+  // An accented letter stands on the same foot as its base letter and rises above it by the accent.
+  const FontGlyph* e = atlas.Find(U'e');
+  const FontGlyph* eAcute = atlas.Find(U'\u00E9');
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(eAcute, nullptr);
+  EXPECT_NEAR(eAcute->boxMin.y, e->boxMin.y, 1.5f);
+  EXPECT_GT(eAcute->boxMax.y, e->boxMax.y + 5.0f);
+  for (const TextSample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    for (const char32_t codepoint : sample.codepoints) {
+      if (codepoint == U' ') continue;  // no ink, so its box says nothing
+      const FontGlyph* glyph = atlas.Find(codepoint);
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_GT(glyph->boxMax.x, glyph->boxMin.x);
+      EXPECT_GT(glyph->boxMax.y, glyph->boxMin.y);
+    }
+  }
 }
 
 TEST_F(TextTest, LayoutAlignsLinesInTheRectangle) {
@@ -160,6 +208,35 @@
   TextLayout::Layout(*font, "A\nB", size, rect, HorizontalAlignment::Left, VerticalAlignment::Top, 1.5f, glyphs);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_NEAR(glyphs[0].pen.y - glyphs[1].pen.y, font->LineHeight(size) * 1.5f, 1e-3f);
+}
+
+// A UTF-8 sequence places one glyph however many bytes it takes; a character the font lacks and a
+// broken byte each place a question mark.
+TEST_F(TextTest, LayoutPlacesOneGlyphPerCodePoint) {
+  const Rect rect{{0, 0}, {400, 200}};
+  const float size = 40.0f;
+  struct Case {
+    const char* utf8;
+    std::u32string_view drawn;
+  };
+  const Case cases[] = {
+      {"\xC3\x89t\xC3\xA9", U"\u00C9t\u00E9"},
+      {"Lv\xE2\x80\x93Ty\xE2\x80\xA6", U"Lv\u2013Ty\u2026"},
+      {"A\xE4\xB8\xADz\xFF", U"A?z?"},  // U+4E2D, then a broken byte
+  };
+  std::vector<PlacedGlyph> glyphs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // Aligned right, the first pen depends on the width of the whole line.
+    TextLayout::Layout(*font, c.utf8, size, rect, HorizontalAlignment::Right, VerticalAlignment::Top, 1.0f, glyphs);
+    ASSERT_EQ(glyphs.size(), c.drawn.size());
+    EXPECT_NEAR(glyphs[0].pen.x, 400.0f - font->MeasureWidth(c.utf8, size), 1e-3f);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_TRUE(glyphs[i].codepoint == c.drawn[i]) << "glyph " << i;
+      EXPECT_FLOAT_EQ(glyphs[i].pen.y, glyphs[0].pen.y);
+      if (i > 0) EXPECT_GT(glyphs[i].pen.x, glyphs[i - 1].pen.x);
+    }
+  }
 }
 
 TEST(TextLabel, DrawsOneQuadPerInkedGlyphAtTheOverlayAndNothingWithoutIt) {
@@ -182,5 +259,25 @@
   EXPECT_EQ(overlay.GetQueuedTriangleCount(), 0);
 }
 
+TEST(TextLabel, DrawsOneQuadPerCharacterBeyondAscii) {
+  UiTestScene ui;
+  ui.scene.Start();
+  auto& label = ui.AddRect("Name", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}).GetSceneObject().AddComponent<TextLabel>();
+  ui.Frame();
+  auto& overlay = ui.scene.GetSystem<OverlayRenderer>();
+  for (const TextSample& sample : kSamples) {
+    SCOPED_TRACE(sample.utf8);
+    label.SetText(sample.utf8);
+    ui.scene.GetSystem<UiSystem>().RenderOverlay();
+    EXPECT_EQ(overlay.GetQueuedTriangleCount(), 2 * sample.inkedGlyphs);
+    // Empties the queue, so that each count speaks for one sample.
+    overlay.Flush();
+  }
+  // U+4E2D and a broken byte: two question marks.
+  label.SetText("\xE4\xB8\xAD\xFF");
+  ui.scene.GetSystem<UiSystem>().RenderOverlay();
+  EXPECT_EQ(overlay.GetQueuedTriangleCount(), 2 * 2);
+}
+
 }  // namespace
 }  // namespace engine
